The tests for `VsGetLine` exercise it with one line at a time, at scale 1 and with direction 3. A wrong direction filter, a shifted limit of the diagonal ranges or an ignored scale would therefore go unnoticed there. Please cover mixed lists of lines with different directions, the ends of the diagonal ranges, and the coordinates at another scale, so that such a mistake fails a test.

The existing `VsGetLine` checks work on a single line. A line of type 1 with slope -1 gives 0 and an empty list, and a level line gives 1. Both calls pass scale 1.0f and direction 3, and after the second call only the return value is checked, not the record. If `VsGetLine` ignored its direction argument, or divided by a fixed 1, these checks would still pass. They would also pass if a diagonal range ended a few degrees early, because neither line lies near a limit.

`VsGetLine` has its own loop in the header instead of filtering what `GetLine` returns, so checks on `GetLine` say nothing about its mask. The header documents the dropped orientations as 16..74, 106..164, 196..254 and 286..344 degrees. `IsDiagonal` is a public static function, so I can test these limits directly with integers. Looking for slopes that land exactly on 15 or 16 degrees would be fragile, because `LineTran` turns a float slope into an integer angle. Each range spans 58 degrees from first to last, so one loop over the four starts covers all the ends: for start 16 it expects false at 15, true at 16 and 74, and false at 75.

For the list itself I put six lines into `m_vecLines`: angles 180, 11 and 44 with type 1, angles 90 and 134 with type 2, and one line without pixels. Direction 1 must give 180 and 11, direction 2 only 90, and direction 3 all three in their stored order. Direction 0 must behave like 3, because the header treats any value outside 1 to 3 as both types. `GetLine` on the same list must give 180, 11, 44, 90 and 134, which shows that the two diagonals are missing because of the angle filter and not because of their type or their pixels. If the direction were ignored, direction 2 would give 180, 11 and 90, and the new comparison would fail.

Comparing whole angle lists says more than comparing counts, since a count of one could come from the wrong line. A small `Angles` helper beside the other fixtures keeps these comparisons to one line each. It also lets the existing level-line check state that the surviving record has angle 180. All lines in the mixed list share the end points (10, 20) and (30, 20), because the angle follows from the equation's type and slope.

Two cases remain. At scale 0.5 the vertical-type line must come back with x from 20 to 60, y at 40 and length 40, whereas scale 1 would leave x from 10 to 30. Finally, a list holding a level line and a type 2 diagonal, asked for direction 2, must give 0 and an empty list: one line falls to the mask and the other to the angle. The vector still holds the record from the previous call at that point, so this also pins down that old results are cleared.

@@ -36,6 +36,13 @@
     l.equation = RNFALineEquation{type, slope, 0.0f};
     for (int i = 0; i < pixels; ++i) l.pixels.push_back(MyPoint{i, 0});
     return l;
+}
+
+// The angles of the records, in their order.
+std::vector<int> Angles(const std::vector<CallerLine>& lines) {
+    std::vector<int> angles;
+    for (const CallerLine& l : lines) angles.push_back(l.angle);
+    return angles;
 }
 
 // An edge detector set up by hand for the chain walk: all direction codes
@@ -108,6 +115,41 @@
     EXPECT_TRUE(lines.empty());
     rn.m_vecLines = {Line(0, 0, 10, 0, 1, 0.0f, 12)};
     EXPECT_EQ(rn.VsGetLine(lines, 1.0f, 3), 1);
+    EXPECT_EQ(Angles(lines), std::vector<int>{180});
+}
+
+TEST(RnfaLinesTest, VsGetLineDropsDiagonalsWithinTheDirection) {
+    // Each diagonal range spans 58 degrees and includes both of its ends.
+    for (int start : {16, 106, 196, 286}) {
+        EXPECT_FALSE(RNFALines::IsDiagonal(start - 1)) << start;
+        EXPECT_TRUE(RNFALines::IsDiagonal(start)) << start;
+        EXPECT_TRUE(RNFALines::IsDiagonal(start + 58)) << start;
+        EXPECT_FALSE(RNFALines::IsDiagonal(start + 59)) << start;
+    }
+    // Angles 180, 11, 44 (type 1), 90, 134 (type 2) and a line without pixels.
+    RNFALines rn(120);
+    rn.m_vecLines = {Line(10, 20, 30, 20, 1, 0.0f, 12),  Line(10, 20, 30, 20, 1, -0.2f, 12),
+                     Line(10, 20, 30, 20, 1, -1.0f, 12), Line(10, 20, 30, 20, 2, 0.0f, 12),
+                     Line(10, 20, 30, 20, 2, 1.0f, 12),  Line(10, 20, 30, 20, 1, 0.0f, 0)};
+    const struct {
+        int direction;
+        std::vector<int> angles;
+    } cases[] = {{1, {180, 11}}, {2, {90}}, {3, {180, 11, 90}}, {0, {180, 11, 90}}};
+    std::vector<CallerLine> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rn.VsGetLine(lines, 1.0f, c.direction), 1) << c.direction;
+        EXPECT_EQ(Angles(lines), c.angles) << c.direction;
+    }
+    rn.GetLine(lines, 1.0f, 3);
+    EXPECT_EQ(Angles(lines), (std::vector<int>{180, 11, 44, 90, 134}));
+    // The scale applies to the lines that stay.
+    ASSERT_EQ(rn.VsGetLine(lines, 0.5f, 2), 1);
+    const CallerLine& a = lines[0];
+    EXPECT_TRUE(a.x1 == 20 && a.y1 == 40 && a.x2 == 60 && a.y2 == 40 && a.length == 40) << a.x1 << " " << a.x2;
+    // One line of the other type, one diagonal: nothing stays.
+    rn.m_vecLines = {Line(10, 20, 30, 20, 1, 0.0f, 12), Line(10, 20, 30, 20, 2, 1.0f, 12)};
+    EXPECT_EQ(rn.VsGetLine(lines, 1.0f, 2), 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(RnfaLinesTest, LeastSquaresByHand) {
